Start-up settles a game's settings in code that repeats itself. `ReadGameSettings` handles a game without a settings file in a branch of its own, with a second copy of the scenario folder check. `StartEngine` looks at the settings file again just to decide whether to ask the player about the display style. The valid range of `ColorModeIndex` is spelled out in two functions. A future rule could easily reach one place and miss the other. Please restructure this so that each rule stands in one place, with every message, diagnostic, default and order of checks staying as it is.

`ReadGameSettings` does two jobs in one body. It fills `Settings`, either from the file or with defaults, and then it judges what it has. The branch for a missing file sets `kWindow`, `Normal` and the `data/` folder, runs `ResolveFolder` itself and returns. The branch for a file that exists applies the lines and goes through a longer series of checks, which contains the same `ResolveFolder` call and the same `MissingFolderMessage` return. So the folder rule is written twice.

Nothing is wrong with the results today. The risk lies in the next change. Someone who adds a check to the long series will naturally assume that it covers all games, but a game without a settings file returns before it gets there. The same holds for a change to how a missing folder is refused, because it has to be made in both branches to be consistent.

I split the work along the line that already exists: `LoadSettings` fills the structure and `CheckSettings` judges it. `ReadGameSettings` keeps its signature and the reset of the extension and folders at its top, and then calls the two in turn. If loading refuses, that message is returned and no check runs, exactly as the early return for an unreadable file works now.

The default settings can go through the common checks safely. The style is `kWindow`, so it is neither `kMissing` nor `kUnknown`, and the Z order is `Normal`, so it is neither empty nor unknown. The only check that can fail for them is the folder, and that is the one the present branch makes. The alternative was to keep the early branch and share just the folder lines, but then the two paths would still part before the other checks.

Take a game in `/games/rain/` with no settings file. At present `ScenarioFolder` becomes `/games/rain/data/`, `ResolveFolder` is called once, and the result is either the missing-folder message or `std::nullopt`. Under the new code `LoadSettings` sets the same three values and returns nothing. `CheckSettings` then calls `ResolveFolder` once on the same folder and gives the same answer, since the style and Z order pass.

The order of the checks matters, because the first failure decides which message the player reads. A missing style comes before the folder, while an unknown style comes after it. A file with an unknown style and a folder that does not exist therefore gets the folder message now. It would be tempting to put the two style checks side by side in `CheckSettings`, but that would change this case, so I keep the sequence and say in the comment that it is deliberate.

Inside `LoadSettings` I turn the read condition around so that failure returns first and the normal path runs straight down. The condition is the exact negation: either the file already has a problem, or `ReadWholeFile` fails. The short circuit is preserved, so a folder or FIFO still never reaches the read. `cause` still starts as the description of the kind problem and is still available to `ReadWholeFile` to overwrite, so the diagnostic keeps its text.

The fallback from an empty `ScenarioFolder` to `ProgramFolder` belongs to loading, since it fills in a default and does not judge anything. It applies just to a settings file that names no folder, because the defaults for a missing file set `data/` explicitly. Placing it at the end of `LoadSettings` means that `CheckSettings` always receives a folder to resolve, and the missing-style check still comes before the folder is resolved.

The second look at the settings file in `StartEngine` is `has_settings_file`, and its single use is to guard the question asked for `kUser`. That guard has no effect of its own. Without a file, `ReadGameSettings` has set `kWindow`, so `kUser` can only have come from a file. The name lookup is thus repeated to learn something that `DisplayStyle` already tells. I drop the variable, test the style alone, and leave a short comment there so that nobody feels the need to put the guard back.

The colour mode has the same kind of repetition. `StartEngine` tests `ColorModeIndex` against 0 and 5 before it picks a message, and `ApplyScreenMode` tests it against 0 and 5 again before it picks a depth. The 5 is really the size of the two tables. I add `ColorMode`, which returns the index when it names a mode and nothing otherwise, and move `kDepthByMode` next to it. A `static_assert` ties the size of the depth table to that of `ColorModeMessages`, so neither can grow alone.

I considered having the helper clamp an invalid index to 0, which would be shorter. It would be wrong for the message, though: mode 0 has its own slot in `ColorModeMessages`, and an index outside the range shows no message today. An optional keeps the two uses apart. The message is skipped when there is no mode, while the depth uses `value_or(0)` and so takes the entry 0 that the present code falls back to.

With values: for `ColorModeIndex` 2, the present code shows message 2 in a window if it is not empty, and asks for 16 bits in full screen. The new code takes the same entries from the same tables. For `ColorModeIndex` 7, the present range test fails in both functions, so no message appears and `bits` is 0. Now `ColorMode` returns nothing, the message is skipped, and entry 0 of `kDepthByMode` gives a depth of 0 again.

`ReadGameSettings` is also used by the checker and by the tool that handles strings, not just by start-up. They pass the same `SettingsReading` and get back the same optional message, so neither needs to change. The new helpers stay in the unnamed namespace, which leaves the header alone. I also leave the `switch` over the display change as it is, because it states its rule only once.

Tests should pin down the cases where a restructuring could slip. One is a game without a settings file, both with and without a `data` folder. Another is a file with an unknown style and a missing folder, which must give the folder message. A third is a file whose style asks the player, which must put the question exactly once on a desktop that is not 640x480. For the colour mode, the indexes -1, 0, 4 and 5 cover both edges of the range. Probably some of these exist already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/startup/startup.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/file_lookup.h"
@@ -48,6 +49,60 @@
   return u"存在しないフォルダ\r\n" + folder + u"\r\nをシナリオフォルダに指定しました";
 }
 
+// Fills `s` from the settings file, or with the defaults of a game that has
+// none. Returns the message for a file that cannot be read, or nothing.
+//
+// No settings file is fine; one that is there but is no regular file (a
+// folder, a device, a FIFO) is refused at once, and so is one that cannot
+// be read: the game does not start with settings its author did not write.
+std::optional<std::u16string> LoadSettings(const SettingsReading& reading, Settings& s) {
+  FileProblem problem = FileKindProblem(reading.settings_file);
+  if (problem == FileProblem::kMissing) {
+    s.DisplayStyle = DisplayStyleKind::kWindow;
+    s.WindowZOrder = u"Normal";
+    s.ScenarioFolder = s.ProgramFolder + u"data/";
+    return std::nullopt;
+  }
+  std::string bytes, cause = DescribeFileProblem(problem);
+  if (problem != FileProblem::kNone ||
+      !ReadWholeFile(reading.settings_file, &bytes, &cause, kMaxTextFileBytes, &problem)) {
+    const std::string path = PathToUtf8(reading.settings_file);
+    reading.diagnostic("settings file " + path + ": " + cause);
+    return u"設定ファイル「" + Utf8ToUtf16(path) + u"」を読み込めません\r\n" +
+           DescribeFileProblemJapanese(problem);
+  }
+  ApplySettingsLines(SplitLines(DecodeGameText(bytes)), s);
+  if (s.ScenarioFolder.empty()) s.ScenarioFolder = s.ProgramFolder;
+  return std::nullopt;
+}
+
+// Checks the settings, read or default, and settles the scenario folder.
+// The first failure is the message the player sees, so the order counts: a
+// missing style comes before the folder, an unknown one after it.
+std::optional<std::u16string> CheckSettings(const SettingsReading& reading, Settings& s) {
+  if (s.DisplayStyle == DisplayStyleKind::kMissing) return u"表示スタイルが指定されていません";
+  if (!ResolveFolder(reading, s.ScenarioFolder)) return MissingFolderMessage(s.ScenarioFolder);
+  if (s.DisplayStyle == DisplayStyleKind::kUnknown) {
+    return u"存在しない表示スタイルを指定しました";
+  }
+  if (s.WindowZOrder.empty()) return u"Ｚオーダーが指定されていません";
+  if (s.WindowZOrder != u"Top" && s.WindowZOrder != u"Normal") {
+    return u"存在しないＺオーダーを指定しました";
+  }
+  return std::nullopt;
+}
+
+// The colour depth of each colour mode (0: any).
+constexpr std::array<int, 5> kDepthByMode = {0, 8, 16, 24, 32};
+static_assert(kDepthByMode.size() == std::tuple_size_v<decltype(Settings::ColorModeMessages)>);
+
+// The colour mode ColorModeIndex names, or nothing when it names none.
+std::optional<int> ColorMode(const Settings& s) {
+  const int mode = s.ColorModeIndex;
+  if (mode < 0 || mode >= static_cast<int>(kDepthByMode.size())) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 void Startup::Refuse(const std::u16string& message) {
@@ -61,38 +116,8 @@
   s.ProgramFolder = Utf8ToUtf16(PathToUtf8(reading.game_folder));
   if (s.ProgramFolder.empty() || s.ProgramFolder.back() != u'/') s.ProgramFolder += u'/';
 
-  // No settings file is fine; one that is there but is no regular file (a
-  // folder, a device, a FIFO) is refused at once, and so is one that cannot
-  // be read: the game does not start with settings its author did not write.
-  FileProblem problem = FileKindProblem(reading.settings_file);
-  if (problem == FileProblem::kMissing) {
-    s.DisplayStyle = DisplayStyleKind::kWindow;
-    s.WindowZOrder = u"Normal";
-    s.ScenarioFolder = s.ProgramFolder + u"data/";
-    if (!ResolveFolder(reading, s.ScenarioFolder)) return MissingFolderMessage(s.ScenarioFolder);
-    return std::nullopt;
-  }
-  std::string bytes, cause = DescribeFileProblem(problem);
-  if (problem == FileProblem::kNone &&
-      ReadWholeFile(reading.settings_file, &bytes, &cause, kMaxTextFileBytes, &problem)) {
-    ApplySettingsLines(SplitLines(DecodeGameText(bytes)), s);
-  } else {
-    const std::string path = PathToUtf8(reading.settings_file);
-    reading.diagnostic("settings file " + path + ": " + cause);
-    return u"設定ファイル「" + Utf8ToUtf16(path) + u"」を読み込めません\r\n" +
-           DescribeFileProblemJapanese(problem);
-  }
-  if (s.ScenarioFolder.empty()) s.ScenarioFolder = s.ProgramFolder;
-  if (s.DisplayStyle == DisplayStyleKind::kMissing) return u"表示スタイルが指定されていません";
-  if (!ResolveFolder(reading, s.ScenarioFolder)) return MissingFolderMessage(s.ScenarioFolder);
-  if (s.DisplayStyle == DisplayStyleKind::kUnknown) {
-    return u"存在しない表示スタイルを指定しました";
-  }
-  if (s.WindowZOrder.empty()) return u"Ｚオーダーが指定されていません";
-  if (s.WindowZOrder != u"Top" && s.WindowZOrder != u"Normal") {
-    return u"存在しないＺオーダーを指定しました";
-  }
-  return std::nullopt;
+  if (std::optional<std::u16string> refusal = LoadSettings(reading, s)) return refusal;
+  return CheckSettings(reading, s);
 }
 
 void Startup::StartEngine(bool run_script) {
@@ -108,7 +133,6 @@
     Refuse(u"重複起動は出来ません");
   }
 
-  const bool has_settings_file = FileKindProblem(e_.options.settings_file) != FileProblem::kMissing;
   const std::optional<std::u16string> refusal =
       ReadGameSettings({e_.options.game_folder, e_.options.settings_file, e_.files.GameRoot(),
                         [this](const std::string& text) { e_.host.Diagnostic(text); }},
@@ -118,17 +142,18 @@
   s.DesktopIs640x480 = desktop.width == gdi::kScreenWidth && desktop.height == gdi::kScreenHeight;
   if (s.DesktopIs640x480) {
     s.DisplayStyle = DisplayStyleKind::kFull;
-  } else if (has_settings_file && s.DisplayStyle == DisplayStyleKind::kUser) {
+  } else if (s.DisplayStyle == DisplayStyleKind::kUser) {
+    // Only a settings file asks for this: without one the style is kWindow.
     s.DisplayStyle = e_.host.MessageBoxYesNo(s.StyleQuestion) ? DisplayStyleKind::kFull
                                                               : DisplayStyleKind::kWindow;
   }
 
   ResetEngine();
 
-  if (s.ColorModeIndex >= 0 && s.ColorModeIndex < 5 &&
-      !s.ColorModeMessages[s.ColorModeIndex].empty() &&
+  const std::optional<int> color_mode = ColorMode(s);
+  if (color_mode && !s.ColorModeMessages[*color_mode].empty() &&
       s.DisplayStyle == DisplayStyleKind::kWindow) {
-    e_.host.MessageBoxOk(s.ColorModeMessages[s.ColorModeIndex]);
+    e_.host.MessageBoxOk(s.ColorModeMessages[*color_mode]);
   }
 
   e_.catalogue.BuildCatalogue();
@@ -162,9 +187,7 @@
   host.ShowWindow(false);
   bool full = s.DisplayStyle == DisplayStyleKind::kFull;
   if (full) {
-    static constexpr int kDepthByMode[5] = {0, 8, 16, 24, 32};
-    int mode = s.ColorModeIndex;
-    int bits = (mode >= 0 && mode < 5) ? kDepthByMode[mode] : 0;
+    int bits = kDepthByMode[ColorMode(s).value_or(0)];
     switch (
         host.ChangeDisplayMode(gdi::kScreenWidth, gdi::kScreenHeight, bits, /*test_only=*/true)) {
       case DisplayChange::kBadMode:
